A handler whose end was missed stays recorded as alive for as long as any other child process exists. Until then it holds a place under the total limit and its source's limit, so the server can turn away connections it has room for. Once a limit has been met, collecting ended handlers should also drop recorded handlers that are no longer our children, and count that as a bookkeeping repair. A listener that is busy at its limits must not pay for this check on each collection. When the handler table runs full, handlers still running should not be forgotten along with lost ones.

The table by_pid is treated as the truth about which handlers are alive, and by_source can be recounted from it. That makes a disagreement between the two repairable, but it does not help when by_pid itself is wrong. If the end of a handler is missed, its pid stays in by_pid, and any recount faithfully counts it again.

At present such an entry goes away in few ways. A new handler may happen to get the same pid, the table may run out of slots, or collect_ended_handlers may find that waitpid fails with ECHILD, which means there are no children at all. On a server with steady traffic, the last case may not come for a very long time, because some handler is nearly always running. waitpid then returns 0, and nothing looks at the stale entry.

Take a per-source limit of 2 and a source with pids 201 and 202 recorded, where the end of 201 was missed and 202 is still running. Today source_is_full compares 2 with 2 and returns true. The next collection gets 0 from waitpid, skips the ECHILD branch and leaves both entries in place. The source is therefore held to one fewer handler than it should have, and the same entry also counts in by_pid.size() when handlers_at_limit checks max_total.

The system can settle the question for each pid. I want to use waitid with P_PID and the flags WEXITED, WNOHANG and WNOWAIT. It succeeds for a running child and also for one that has ended but is not yet collected, and WNOWAIT leaves the latter for the ordinary waitpid loop. It fails with ECHILD when the pid is no child of ours. Only that error should count as proof; any other failure leaves the entry alone, since wrongly dropping a live handler would loosen the limits.

The obvious alternative is kill with signal 0, but it answers a different question. It says whether some process has that pid, and the system may have given the pid to an unrelated process since. A lost handler would then look alive. Asking whether the pid is our child avoids this confusion.

The next decision is when to ask. Checking inside handlers_at_limit or source_is_full would make the answer right at once, but it would put one system call per recorded handler into a query, and it would change what the query returns for the records it was given. I prefer that those two functions keep their answers and only note, when they answer true, that a check is due. The check itself belongs in collect_ended_handlers, whose job is already to bring the records in line with the real processes.

It runs only when waitpid has returned 0, that is, when children remain and none is waiting to be collected. The ECHILD branch already handles the situation with no children, and it stays as it is. The server calls collect_ended_handlers as well as both limit queries, so a refusal caused by a stale entry can lead to a check at a later collection. The first refusal still happens, which I accept in exchange for cheap queries.

A server that is legitimately full meets its limit again and again, and each check costs one waitid call per recorded handler. Without a bound, overload would make the listener do the most extra work exactly when it has the least time. I therefore space the checks at least 10 seconds apart on the monotonic clock. The first one may run immediately, because the stored time starts at zero. When a collection comes too early, the request stays pending, so it is postponed and not lost.

Removing entries while walking the table is not safe, because erasing from a linear-probing table moves later entries back into the gap. The walk therefore has to write down the lost pids first and erase them afterwards. That list could be as long as the table, since the table can hold more than max_total entries if a caller ignores the limit. I do not want an array of that size on the stack, given that the listener takes care over which pages it writes after a fork. Space for one pid per slot, placed behind the two tables in the listener-only memory, is always enough and needs no allocation later.

After the erasures, recount_sources does the rest: it increases repairs once, reports only the first repair, and rebuilds by_source when there is a per-source limit. In the example, waitid fails with ECHILD for 201 and succeeds for 202, so by_pid keeps only 202, the source's count becomes 1, and source_is_full returns false. The comment on recount_sources speaks only of the two tables disagreeing, so it has to mention the case where by_pid itself was corrected.

handler_started needs two related changes. When a new pid is already recorded, we have direct evidence that an end was missed, and others may have been missed with it, so this should also request a check. The repair made there today stays the same.

The other change concerns a full table. Now by_pid.clear() drops every entry, including handlers that are still running. With sixteen slots taken by fifteen lost handlers and one live one, the table ends up holding just the new handler, and the live one no longer counts toward any limit. If lost entries are dropped first, the table holds two entries, the live handler and the new one. Starting afresh remains the last resort for when every recorded pid is still a child. This path should not wait for the 10 seconds, because it needs a slot at once, and it keeps its present reason text and its single repair.

The return value of collect_ended_handlers must keep counting only the processes that waitpid collected. A lost handler was not collected by this call, so adding it would be false. What callers can notice is that handlers_alive and handlers_of_source may fall after a collection that returns 0, and that bookkeeping_repairs rises by one when they do.

A test should keep one real child running, record it along with a pid that is not a child, and fill the limit. After the limit query returns true, one collection should return 0, leave only the real child recorded and show one repair. A second test should check that, without a limit having been met, the same collection leaves the records alone. A third should fill the table with one live child among pids that are not children, and check that the live one survives the next start. Tests that record made-up pids with no child process at all still go through the ECHILD branch, so I expect their counts to stay the same.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <new>
 
 namespace {
@@ -20,7 +21,8 @@
 // Every handler that this listener started and has not yet collected, with
 // its source; and for each source with handlers alive, their number. The
 // first is the truth: the number alive is its size, and the second can
-// always be recounted from it.
+// always be recounted from it. A handler whose end was missed stays in the
+// first, though, until an audit asks the system about it.
 using pid_table = probe_table<std::uint32_t, source_key, pid_hash>;
 using source_table = probe_table<source_key, std::uint32_t, source_hash>;
 
@@ -28,14 +30,21 @@
     unsigned max_total;
     unsigned max_per_source;
     unsigned repairs;
+    bool audit_due;           // a limit was met, or an end was missed
+    std::int64_t next_audit;  // no audit before this monotonic second
     pid_table by_pid;
     source_table by_source;  // used only with a per-source limit
+    std::uint32_t *lost;     // what an audit finds: room for each slot of by_pid
 };
 
 // Lives in listener-only memory, as everything that changes at each
 // connection does.
 bookkeeping *book = nullptr;
 
+// An audit costs a system call for each handler recorded, and a busy
+// listener may meet its limits all the time: audits keep this distance.
+constexpr std::int64_t audit_interval_seconds = 10;
+
 // Counts one more handler for the source. There is always room: the table
 // has no more entries than handlers alive, and room for twice as many.
 void count_one_more(const source_key &source)
@@ -46,7 +55,8 @@
 }
 
 // Recounts the handlers of each source from the table of handlers alive,
-// after the two were found to disagree. Looks at each slot once.
+// after the two were found to disagree, or after that table was itself
+// corrected. Looks at each slot once.
 void recount_sources(const char *what)
 {
     if (book->repairs++ == 0)
@@ -55,6 +65,54 @@
     if (book->max_per_source == 0)
         return;
     book->by_pid.for_each([](std::uint32_t, const source_key &source) { count_one_more(source); });
+}
+
+std::int64_t monotonic_seconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// False only when the system says that pid is no child of this process. One
+// that has ended but is not yet collected still is a child, and WNOWAIT
+// leaves it to be collected as usual.
+bool is_still_child(std::uint32_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// Drops every recorded handler that is no longer a child of this process.
+// Returns false when there was none; otherwise it is one repair.
+bool forget_lost_handlers(const char *what)
+{
+    // An erase moves other entries, so the lost ones are noted down first.
+    std::uint32_t found = 0;
+    book->by_pid.for_each([&found](std::uint32_t pid, const source_key &) {
+        if (!is_still_child(pid))
+            book->lost[found++] = pid;
+    });
+    if (found == 0)
+        return false;
+    for (std::uint32_t i = 0; i < found; ++i)
+        book->by_pid.erase(book->lost[i]);
+    recount_sources(what);
+    return true;
+}
+
+// Runs the audit that was asked for, unless the last one is too recent; it
+// then stays due for a later call.
+void audit_if_due()
+{
+    if (!book->audit_due)
+        return;
+    std::int64_t now = monotonic_seconds();
+    if (now < book->next_audit)
+        return;
+    book->audit_due = false;
+    book->next_audit = now + audit_interval_seconds;
+    forget_lost_handlers("handlers recorded as alive are no longer children");
 }
 
 }  // namespace
@@ -68,8 +126,9 @@
         ++log2_capacity;
     std::size_t pid_bytes = pid_table::bytes_for(log2_capacity);
     std::size_t source_bytes = source_table::bytes_for(log2_capacity);
+    std::size_t lost_bytes = sizeof(std::uint32_t) << log2_capacity;
     auto *memory = static_cast<unsigned char *>(
-        listener_only_pages(sizeof(bookkeeping) + pid_bytes + source_bytes));
+        listener_only_pages(sizeof(bookkeeping) + pid_bytes + source_bytes + lost_bytes));
     if (memory == nullptr)
         return false;
     book = new (memory) bookkeeping{};
@@ -78,10 +137,18 @@
     set_report_name(program);
     book->by_pid = pid_table(memory + sizeof(bookkeeping), log2_capacity);
     book->by_source = source_table(memory + sizeof(bookkeeping) + pid_bytes, log2_capacity);
-    return true;
-}
-
-bool handlers_at_limit() { return book->by_pid.size() >= book->max_total; }
+    book->lost = reinterpret_cast<std::uint32_t *>(memory + sizeof(bookkeeping) + pid_bytes +
+                                                   source_bytes);
+    return true;
+}
+
+bool handlers_at_limit()
+{
+    if (book->by_pid.size() < book->max_total)
+        return false;
+    book->audit_due = true;  // a lost handler may hold one of the places
+    return true;
+}
 
 unsigned handlers_of_source(const source_key &source)
 {
@@ -93,7 +160,10 @@
 
 bool source_is_full(const source_key &source)
 {
-    return book->max_per_source != 0 && handlers_of_source(source) >= book->max_per_source;
+    if (book->max_per_source == 0 || handlers_of_source(source) < book->max_per_source)
+        return false;
+    book->audit_due = true;  // as in handlers_at_limit
+    return true;
 }
 
 void handler_started(pid_t pid, const source_key &source)
@@ -104,13 +174,17 @@
     if (book->by_pid.find(key) != nullptr) {
         handler_ended(pid);
         recount_sources("a new handler has the pid of one recorded as alive");
+        book->audit_due = true;  // other ends may have been missed with it
     }
     source_key *recorded = book->by_pid.find_or_insert(key, source);
     if (recorded == nullptr) {
-        // Only a table that has lost its ends fills up: start afresh, so
+        // Only a table that has lost its ends fills up: forget the handlers
+        // that are gone and keep the rest. If none is gone, start afresh, so
         // that the limits still follow the handlers started from now on.
-        book->by_pid.clear();
-        recount_sources("no room for a new handler");
+        if (!forget_lost_handlers("no room for a new handler")) {
+            book->by_pid.clear();
+            recount_sources("no room for a new handler");
+        }
         book->by_pid.find_or_insert(key, source);
     }
     if (book->max_per_source != 0)
@@ -151,6 +225,10 @@
         handler_ended(pid);
         ++collected;
     }
+    // Children are left, but perhaps not every handler recorded as alive is
+    // among them. Those found missing were not collected here, nor counted.
+    if (pid == 0)
+        audit_if_due();
     // With no child left at all, no handler is alive, whatever the tables say.
     if (pid == -1 && errno == ECHILD && book->by_pid.size() != 0) {
         book->by_pid.clear();
